In the real dialogs, the file dialogs and the multi-line text prompt leave their titles, field labels and buttons to the toolkit. A user working in German can therefore get "Cancel" on a file dialog, and an English user can get the reverse. The question about replacing an existing file when saving has the same problem. The title, labels, buttons and replace question of the file dialogs, and the buttons of the text prompt, should follow the interface language like the message boxes. Declining to replace a file should lead back to the save dialog. Results handed to callers stay as they are.

The header promises that the buttons of the real dialogs speak the interface language, 1 for German and 2 for English. The message boxes keep that promise, because RunBox receives a language. The file dialogs and the text prompt do not. OpenFileName calls the static QFileDialog::getOpenFileName, AskText calls the static QInputDialog::getMultiLineText, and neither passes anything on about the language. SaveFileName and RunFileDialog build a QFileDialog themselves, but they set no label either.

The cause is that Qt chooses those texts itself. Without a label of our own, a QFileDialog shows what the toolkit's translation supplies, or what the platform's native dialog supplies. Neither source knows about the callback behind Language(). The two languages agree only when the desktop or an installed translation happens to match the program's setting.

One more text is easy to miss. When a save dialog is accepted on an existing file, the toolkit or the platform asks whether to replace it, again in its own language. That question decides whether data is overwritten, so it is the one the user most needs to understand. Translating the buttons around it and leaving the question alone would be half a solution.

I could install a QTranslator for Qt's own strings. That belongs to application start-up rather than to this class, it would need translation files to be shipped, and it would not reach native dialogs. Setting the texts on each dialog fits the present design better, because the language is read when a dialog opens. A switch of language then takes effect with the next dialog.

For the file dialogs, QFileDialog::setLabelText covers the look-in, file name and file type labels as well as the accept and reject buttons, and setWindowTitle covers the title. I put this in one helper, PrepareFileDialog, which also sets the accept mode and the file mode. The reject button takes its text from PromptButtonText, so that it matches Cancel in the message boxes. The German word for Open starts with an umlaut, which I write as a \u escape so that the literal does not depend on the encoding the compiler assumes for the source.

The static getOpenFileName offers no place to set labels, so OpenFileName has to build its own QFileDialog with the same parent, folder and filter. It needs ExistingFile as its file mode, since a plain QFileDialog accepts any name. SaveFileName already builds its dialog and only needs the shared preparation. It keeps its default suffix.

For the replace question I switch off Qt's own confirmation with DontConfirmOverwrite and ask through RunBox after the dialog has been accepted. RunBox yields 1 only for the ok button, while Cancel or closing the box yields 0, so nothing but a deliberate OK replaces a file. The check runs on the name from selectedFiles(), which is the name the caller will receive. A name that gets its default suffix from Qt is therefore checked with that suffix.

Declining must not cancel the whole save. Today Qt's own question leaves the user in the dialog to pick another name, and I want to keep that. ChosenFile therefore loops: after a Cancel on the question it selects the same file again and runs the dialog once more. Cancelling the dialog itself ends the loop with an empty string, and so does an accepted dialog with no file. Those are the two cases that the present condition turns into an empty string.

Take language 1 and SaveFile with a request that proposes an existing a.par. Under the present lines, RunFileDialog opens a dialog with the toolkit's title and buttons, and the question about a.par is the toolkit's too. Under the new lines, the title is "Speichern unter" and the buttons are "Speichern" and "Abbrechen". The question gives the path, says "existiert bereits." and asks "Soll die Datei ersetzt werden?". With OK the caller gets the path of a.par, and with Cancel the dialog returns with a.par selected. For language 2 the same steps show "Save As", "Save", "Cancel" and "already exists.".

AskText needs the same treatment but has its own API. An instance of QInputDialog with UsePlainTextEditForTextInput gives the multi-line editor that getMultiLineText shows, and setOkButtonText and setCancelButtonText take the texts from PromptButtonText. The option has to be set before the text, because the dialog chooses its editor when it builds its layout. The contract with the caller stays the same. If the proposal is "x" and the user types "y", OK stores "y" in *text and returns true. Cancel returns false and leaves "x" in place, as the present code does with its ok flag. The report action that asks for a note relies on exactly this.

The order of calls in RunFileDialog matters somewhat. The modes come first today, before the filters, the folder and the proposed file. I keep it that way by calling PrepareFileDialog where the two mode calls stand and ChosenFile where exec() stands. The check of selectedFilter against the list and the placing of a bare file name through QDir::filePath are not touched.

Some limits remain outside this class's reach. A native dialog probably ignores some labels, such as the look-in label, when it has no such field. Tooltips and column headers inside Qt's own dialog stay with the toolkit. As far as I know, macOS does not support DontConfirmOverwrite, so a user there could be asked twice. That would be redundant but harmless.

Callers need no change. The main window, the report actions and the protocol dialog go through IPrompts, whose signatures stay as they are, and an empty result still means cancelled. The default forms of IPrompts, which the tests can answer without a modal window, never reach the new helpers. The only new include is QFileInfo, for the existence check.

A test should run TDialogPrompts with Qt's own dialogs and answer them from a timer. It should pin down the accept and reject labels for languages 1 and 2, and the button texts of the QInputDialog. For saving, it should choose an existing file, decline the question, see the dialog again and then cancel it, expecting an empty string. A second pass that accepts the question should return the path. A name that does not exist yet should come back with no question at all, and AskText should leave the proposed text alone on Cancel.

@@ -2,12 +2,15 @@
  * IPrompts' default file dialogs join the filters for the simple forms. TDialogPrompts builds each
  * box and dialog itself, with plain-text messages and buttons in the language its callback
  * returns. TFileDialogSetup turns a pipe-form filter and 1-based index into a request whose
- * filters and 0-based preselection RunFileDialog applies.
+ * filters and 0-based preselection RunFileDialog applies. The file dialogs get their title, labels
+ * and buttons from PrepareFileDialog, and ChosenFile asks before an existing file is replaced,
+ * both in the language of the callback.
  */
 #include "ui/prompts.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +36,50 @@
     // Only the ok button yields 1; Cancel, or closing with no button clicked, yields 0.
     return box.clickedButton() == ok ? 1 : 0;
 }
+
+// The German text for language 1, the English one for anything else.
+QString InLanguage(int language, const QString& german, const QString& english) {
+    return language == 1 ? german : english;
+}
+
+// Sets the mode of a file dialog, and its title, labels and buttons in the interface language.
+void PrepareFileDialog(QFileDialog& dlg, int language, bool save) {
+    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The toolkit would ask about an existing file in its own language; ChosenFile asks instead.
+    if (save) dlg.setOption(QFileDialog::DontConfirmOverwrite);
+
+    // The umlaut is escaped, so that it does not depend on the source encoding.
+    const QString open = InLanguage(language, QStringLiteral("\u00D6ffnen"), QStringLiteral("Open"));
+    const QString store = InLanguage(language, QStringLiteral("Speichern"), QStringLiteral("Save"));
+    const QString storeAs = InLanguage(language, QStringLiteral("Speichern unter"), QStringLiteral("Save As"));
+    dlg.setWindowTitle(save ? storeAs : open);
+    dlg.setLabelText(QFileDialog::LookIn,
+                     InLanguage(language, QStringLiteral("Suchen in:"), QStringLiteral("Look in:")));
+    dlg.setLabelText(QFileDialog::FileName,
+                     InLanguage(language, QStringLiteral("Dateiname:"), QStringLiteral("File name:")));
+    dlg.setLabelText(QFileDialog::FileType,
+                     InLanguage(language, QStringLiteral("Dateityp:"), QStringLiteral("Files of type:")));
+    dlg.setLabelText(QFileDialog::Accept, save ? store : open);
+    dlg.setLabelText(QFileDialog::Reject, PromptButtonText(language, false));
+}
+
+// Runs a prepared file dialog. A cancelled dialog, or one accepted with no file, gives an empty
+// string, which callers read as cancelled.
+QString ChosenFile(QFileDialog& dlg, QWidget* parent, int language, bool save) {
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString file = dlg.selectedFiles().constFirst();
+        if (!save || !QFileInfo::exists(file)) return file;
+        const QString question =
+            InLanguage(language, QStringLiteral("%1 existiert bereits.\nSoll die Datei ersetzt werden?"),
+                       QStringLiteral("%1 already exists.\nDo you want to replace the file?"))
+                .arg(QDir::toNativeSeparators(file));
+        if (RunBox(parent, QMessageBox::Warning, question, language, true) == 1) return file;
+        // The file is to be kept: the dialog comes back, so that another name can be chosen.
+        dlg.selectFile(file);
+    }
+    return QString();
+}
 }  // namespace
 
 QString PromptButtonText(int language, bool ok) {
@@ -65,17 +112,18 @@
 }
 
 QString TDialogPrompts::OpenFileName(const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileName(fParent, QString(), folder, filter);
+    const int language = Language();
+    QFileDialog dlg(fParent, QString(), folder, filter);
+    PrepareFileDialog(dlg, language, false);
+    return ChosenFile(dlg, fParent, language, false);
 }
 
 QString TDialogPrompts::SaveFileName(const QString& folder, const QString& filter, const QString& defaultSuffix) {
+    const int language = Language();
     QFileDialog dlg(fParent, QString(), folder, filter);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    PrepareFileDialog(dlg, language, true);
     dlg.setDefaultSuffix(defaultSuffix);
-    // A cancelled dialog, or one accepted with no file, gives an empty string, which callers read
-    // as cancelled.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().constFirst();
+    return ChosenFile(dlg, fParent, language, true);
 }
 
 QStringList QtFileFilters(const QString& pipeFilter) {
@@ -120,10 +168,9 @@
 }
 
 namespace {
-QString RunFileDialog(QWidget* parent, const TFileDialogRequest& r, bool save) {
+QString RunFileDialog(QWidget* parent, const TFileDialogRequest& r, int language, bool save) {
     QFileDialog dlg(parent);
-    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    PrepareFileDialog(dlg, language, save);
     dlg.setNameFilters(r.filters);
     // An out-of-range index, including the -1 a FilterIndex of 0 gives, leaves the filter choice
     // to the dialog.
@@ -132,22 +179,33 @@
     if (!r.folder.isEmpty()) dlg.setDirectory(r.folder);
     // A bare name is placed in the folder; QDir::filePath keeps an absolute path as it is.
     if (!r.fileName.isEmpty()) dlg.selectFile(QDir(r.folder).filePath(r.fileName));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().constFirst();
+    return ChosenFile(dlg, parent, language, save);
 }
 }  // namespace
 
-QString TDialogPrompts::OpenFile(const TFileDialogRequest& request) { return RunFileDialog(fParent, request, false); }
-
-QString TDialogPrompts::SaveFile(const TFileDialogRequest& request) { return RunFileDialog(fParent, request, true); }
+QString TDialogPrompts::OpenFile(const TFileDialogRequest& request) {
+    return RunFileDialog(fParent, request, Language(), false);
+}
+
+QString TDialogPrompts::SaveFile(const TFileDialogRequest& request) {
+    return RunFileDialog(fParent, request, Language(), true);
+}
 
 // By default nobody is asked: the proposed text stays and the answer counts as accepted.
 bool IPrompts::AskText(const QString&, const QString&, QString*) { return true; }
 
 bool TDialogPrompts::AskText(const QString& title, const QString& label, QString* text) {
-    bool ok = false;
-    const QString answer = QInputDialog::getMultiLineText(fParent, title, label, *text, &ok);
+    const int language = Language();
+    QInputDialog dlg(fParent);
+    // This option gives the editor several lines; it has to be set before the text.
+    dlg.setOption(QInputDialog::UsePlainTextEditForTextInput);
+    dlg.setWindowTitle(title);
+    dlg.setLabelText(label);
+    dlg.setTextValue(*text);
+    dlg.setOkButtonText(PromptButtonText(language, true));
+    dlg.setCancelButtonText(PromptButtonText(language, false));
     // The text is overwritten only on OK, so a cancel keeps the proposal.
-    if (ok) *text = answer;
-    return ok;
-}
+    if (dlg.exec() != QDialog::Accepted) return false;
+    *text = dlg.textValue();
+    return true;
+}
